The ad tests exercise interstitials far more closely than rewarded videos. The pause check and the check for an ad that never reports its close use an interstitial alone, and a watched video is inspected only once it has finished. Extend coverage so that rewarded videos are held to the same behaviour: holding time beside a pause, releasing it after a missing close report, staying clear of the interstitial spacing, surviving a reload while on screen, and excluding the other full-screen kind. Also tighten the completion, win and no-network tests where videos matter. Game behaviour stays as it is.

The game has two kinds of ad that cover the screen and stop game time, and the tests treat them unequally. `APauseAndAnAdHoldTimeApart` shows an interstitial, closes it, and checks that the pause still holds. The check for a missing close report also ends with `InterstitialAd_.holdingTime()` and a warning that names the interstitial. The rewarded video has its own wrapper with its own hold, so a mistake in that wrapper could pass both tests unnoticed.

The present pause test also covers only one order of release. It closes the ad first and then calls `OnResumeBtnClick`. The reverse order matters just as much: if a resume lifted the ad's hold as well as its own, play would run underneath an open overlay. With the present lines such a fault is invisible, because no ad is open any more when the resume happens.

I therefore run the pause test over both kinds and both orders. After the first release `timeScale()` must be 0 in each of the four combinations, and `timeHeld()` must equal `resumeFirst`, because the ad's hold is still there exactly when the pause went first. After the second release the scale must be 1. The old sequence survives as the interstitial case that is closed first.

Take the rewarded video with the resume first as an example. Suppose resuming wrongly cleared every hold. Today the test still passes, since it only resumes after the ad has closed and expects a scale of 1 there. With the new loop the scale would be 1 straight after the resume, where 0 is expected, and the trace would name the kind and the order.

To write such loops without a branch in each test, I want two small helpers and an array of the two full-screen kinds. One helper asks the manager for an ad of a given kind, and the other reads the matching wrapper's `holdingTime()`. I considered a value-parameterised fixture, but it would need a second fixture class beside `AdsTest`, and most tests here concern one kind only. A loop with `SCOPED_TRACE` is already how this file handles its cases.

Looping brings one hazard. An interstitial's close raises `v_AdDisplay`, and the next interstitial would then be refused for spacing reasons. The win sequence test already resets that flag between its cases, and I do the same in the two new loops. In the test where one ad must keep the other off, the reset is essential: without it an interstitial could be refused by the spacing and not by the open video, and the test would pass for the wrong reason.

The spacing deserves a test of its own from the video's side. The manager describes `v_AdDisplay` as true from an interstitial's close, so closing a video must leave it false and an interstitial may follow at once. In the other direction, a player who asks for a reward just after an interstitial should still get the video. The new test closes a video, shows an interstitial, closes that, and shows a second video while the flag is still up. The expected counts are one interstitial and two videos.

The watched video is currently run for 8.1 seconds in one go, with every check afterwards. A reward paid at the start, or a hold dropped halfway, would give the same final list `watched+` and the same final scale of 1. I split the run into 7.5 and 0.6 seconds, which keeps the total. At 7.5 seconds the list must still be empty and the scale 0, and the existing checks after the full 8.1 seconds then stay exactly as they are.

The video that is closed early gets similar attention. While it is open, one callback must be waiting and time must stand still. After the close, the network's own `rewards` counter must still be 0. That separates two outcomes that look alike from the outside: a network that granted a reward the game ignored, and a close that granted nothing.

A video may also be reloaded while it is on screen, and the wrapper promises to keep the open one until it closes so that its close still arrives. The new test requests a reload just after the opening event and runs one second. Two rewarded ads must then be alive, with the overlay still up, the callback still waiting and time still held. Once the video finishes, the callback has run once, one ad remains alive and the scale is 1.

For the missing close report I add a separate test and leave the interstitial's alone. The network still grants the reward when the video's time is up, so at 8.1 seconds the callback must have run once while the scale is still 0. I then allow four more seconds before requiring a scale of 1. The grace period is probably two seconds, as for the interstitial, but I would rather pin that time comes back than assert a limit or a warning text I have not confirmed for videos. The test ends by showing another video, since a lost report should not cost the player later rewards.

The level-completion loop calls `finishFullScreen()` and ignores its result. It returns false when no ad is up, so comparing it with `c.video || c.interstitial` ties every row of the table to what is really on screen. The reward count must then rise by `c.videoShows`: by 1 for the row with both ads loaded, and by 0 for the row with only the interstitial. I also require that the ad's hold is gone before the next case begins, so that one case cannot leak into another.

Two smaller places complete the picture. The win sequence test calls `loadAll()`, so a video is ready, yet it counts interstitials only. A check that no video has been shown makes the choice of ad explicit. In the test without a network, `called` is read in the same frame as the requests, although ad events arrive in later frames. Letting two frames pass first makes that check meaningful, and neither wrapper may hold time afterwards.

All of this is test code, and no existing expectation is loosened. The parts that rest on code I should still check are the video's grace period, which the four-second margin allows for, and the assumption that a refused show leaves the open ad's hold untouched. The network documents that `show()` returns false when another full-screen ad is up, so I expect that second point to hold.

@@ -1,11 +1,30 @@
 // The ad scheduler over the stand-in network: interstitial spacing and the time hold, the
 // level-completion preference, rewarded callbacks, the banner, the panel and button components,
 // the win sequence's reachability test, and play going on when an ad never reports its close.
+// Interstitials and rewarded videos both cover the screen and hold time, so the hold beside a
+// pause, the missing close and one ad keeping the other off are checked for both kinds.
 #include "engine/ui/button.h"
 #include "tests/game/ads/ads_fixture.h"
 
 namespace game::test {
 namespace {
+
+// The kinds that cover the screen and stop game time while they are open.
+constexpr AdKind kFullScreenKinds[] = {AdKind::Interstitial, AdKind::Rewarded};
+
+/// Asks the manager for a full-screen ad of this kind, a video without a callback.
+void showAd(AdsManager& manager, AdKind kind) {
+    if (kind == AdKind::Rewarded)
+        manager.SHOW_REWARD_VIDEO_AD(nullptr);
+    else
+        manager.SHOW_INTERSTITIAL_AD();
+}
+
+/// Whether the wrapper of this kind holds time, whatever the other one does.
+bool holdingTime(const AdsManager& manager, AdKind kind) {
+    return kind == AdKind::Rewarded ? manager.RewardAd_.holdingTime()
+                                    : manager.InterstitialAd_.holdingTime();
+}
 
 TEST_F(AdsTest, AnInterstitialHoldsTimeWhileOpenAndTheNextWaitsFiveSecondsAfterItsClose) {
     loadAll();
@@ -33,6 +52,26 @@
     EXPECT_FALSE(manager->v_AdDisplay);
     AdsManager::INSTANCE->SHOW_INTERSTITIAL_AD();
     EXPECT_EQ(count(AdKind::Interstitial).shows, 2) << "6 s after the close";
+}
+
+TEST_F(AdsTest, RewardedVideosNeitherStartNorObeyTheInterstitialSpacing) {
+    loadAll();
+    showAd(*manager, AdKind::Rewarded);
+    frames(1);
+    ASSERT_TRUE(net->closeFullScreen());
+    frames(1);
+    EXPECT_FALSE(manager->v_AdDisplay) << "only an interstitial's close starts the spacing";
+    showAd(*manager, AdKind::Interstitial);
+    EXPECT_EQ(count(AdKind::Interstitial).shows, 1) << "right after the video";
+    frames(1);
+    ASSERT_TRUE(net->closeFullScreen());
+    frames(1);
+
+    // The spacing runs now, but a player who asks for a reward gets the video all the same.
+    loadAll();
+    EXPECT_TRUE(manager->v_AdDisplay);
+    showAd(*manager, AdKind::Rewarded);
+    EXPECT_EQ(count(AdKind::Rewarded).shows, 2);
 }
 
 TEST_F(AdsTest, TheLevelCompletionAdPrefersTheVideoAndIgnoresTheSpacing) {
@@ -69,8 +108,11 @@
         EXPECT_EQ(count(AdKind::Interstitial).shows - interstitials, c.interstitialShows);
         // The ad is ended and its events delivered before the panel goes off, so the next case
         // starts with no ad open and a new activation.
-        net->finishFullScreen();
+        const int rewards = count(AdKind::Rewarded).rewards;
+        EXPECT_EQ(net->finishFullScreen(), c.video || c.interstitial);
         frames(2);
+        EXPECT_EQ(count(AdKind::Rewarded).rewards - rewards, c.videoShows);
+        EXPECT_FALSE(timeHeld()) << "nothing is left open for the next case";
         panel.setActive(false);
     }
 }
@@ -88,10 +130,13 @@
     manager->SHOW_REWARD_VIDEO_AD(callback("early"));
     frames(1);
     EXPECT_TRUE(manager->RewardAd_.holdingTime());
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(manager->RewardAd_.waitingCallbacks(), 1u);
     run(3);
-    net->closeFullScreen();
+    ASSERT_TRUE(net->closeFullScreen());
     frames(1);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(count(AdKind::Rewarded).rewards, 0) << "the network granted nothing either";
     EXPECT_EQ(manager->RewardAd_.waitingCallbacks(), 0u);
     EXPECT_FALSE(manager->RewardAd_.holdingTime());
     EXPECT_EQ(timeScale(), 1.0f);
@@ -103,7 +148,11 @@
     // first.
     const int loads = count(AdKind::Rewarded).loads;
     manager->SHOW_REWARD_VIDEO_AD(callback("watched"));
-    run(8.1);
+    // Half a second before its end the video has paid nothing and still holds time.
+    run(7.5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(timeScale(), 0.0f);
+    run(0.6);
     EXPECT_EQ(calls, std::vector<std::string>{"watched+"});
     EXPECT_EQ(count(AdKind::Rewarded).loads - loads, 2) << "one load per event";
     EXPECT_EQ(net->alive(AdKind::Rewarded), 1);
@@ -126,6 +175,51 @@
     run(9);
     EXPECT_EQ(calls, std::vector<std::string>{"watched+"});
     EXPECT_EQ(manager->RewardAd_.waitingCallbacks(), 0u);
+}
+
+TEST_F(AdsTest, AVideoReloadedWhileOnScreenStillPaysAndReleasesTime) {
+    loadAll();
+    int paid = 0;
+    manager->SHOW_REWARD_VIDEO_AD([&](bool ok) { paid += ok ? 1 : 0; });
+    frames(1);
+    // The open video is kept beside the new one until it closes, so two are alive meanwhile.
+    manager->RewardAd_.CreateAndLoadVideoAd();
+    run(1);
+    EXPECT_TRUE(net->fullScreenShowing());
+    EXPECT_EQ(net->alive(AdKind::Rewarded), 2);
+    EXPECT_EQ(manager->RewardAd_.waitingCallbacks(), 1u);
+    EXPECT_EQ(timeScale(), 0.0f);
+
+    ASSERT_TRUE(net->finishFullScreen());
+    frames(2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(net->alive(AdKind::Rewarded), 1) << "the closed one is gone";
+    EXPECT_FALSE(manager->RewardAd_.holdingTime());
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(AdsTest, AnOpenFullScreenAdKeepsTheOtherKindOff) {
+    for (AdKind kind : kFullScreenKinds) {
+        SCOPED_TRACE(grit::ads::kindName(kind));
+        const AdKind other =
+            kind == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+        // With the spacing flag down, an interstitial can be refused here only because of the
+        // open video.
+        manager->v_AdDisplay = false;
+        loadAll();
+        const int shows = count(other).shows;
+        showAd(*manager, kind);
+        frames(1);
+        showAd(*manager, other);
+        frames(1);
+        EXPECT_EQ(count(other).shows, shows);
+        EXPECT_EQ(net->fullScreenKind(), kind);
+        EXPECT_TRUE(holdingTime(*manager, kind));
+        EXPECT_FALSE(holdingTime(*manager, other));
+        ASSERT_TRUE(net->closeFullScreen());
+        frames(1);
+        EXPECT_EQ(timeScale(), 1.0f) << "the refused ad left no hold behind";
+    }
 }
 
 TEST_F(AdsTest, AReplacedBannerIsGoneAndTheCurrentOneHides) {
@@ -196,6 +290,7 @@
         const int shows = count(AdKind::Interstitial).shows;
         UIManager::Instance->MissionComplete();
         EXPECT_EQ(count(AdKind::Interstitial).shows - shows, c.ad ? 1 : 0);
+        EXPECT_EQ(count(AdKind::Rewarded).shows, 0) << "a win leaves the loaded video alone";
         EXPECT_EQ(log.contains(grit::LogLevel::Info, "No Internet"), !c.ad);
         EXPECT_EQ(levels(), level + 1) << "stored at once";
         run(3);
@@ -234,19 +329,60 @@
     EXPECT_TRUE(log.contains(grit::LogLevel::Warning, "The interstitial never reported its close"));
 }
 
+TEST_F(AdsTest, AVideoThatNeverReportsItsCloseStillPaysAndStopsHoldingTime) {
+    loadAll();
+    net->setWithholdCloseEvents(true);
+    int paid = 0;
+    manager->SHOW_REWARD_VIDEO_AD([&](bool ok) { paid += ok ? 1 : 0; });
+    run(8.1);
+    EXPECT_FALSE(net->fullScreenShowing()) << "the overlay closed itself";
+    EXPECT_EQ(paid, 1) << "the reward does not wait for the close";
+    EXPECT_EQ(timeScale(), 0.0f) << "but no close was reported";
+    // Only that time comes back is checked, with room to spare, and not the exact limit.
+    run(4);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(manager->RewardAd_.holdingTime());
+    EXPECT_EQ(paid, 1);
+
+    // The lost report does not cost the player the next video.
+    net->setWithholdCloseEvents(false);
+    loadAll();
+    showAd(*manager, AdKind::Rewarded);
+    EXPECT_EQ(count(AdKind::Rewarded).shows, 2);
+}
+
 TEST_F(AdsTest, APauseAndAnAdHoldTimeApart) {
     ASSERT_TRUE(engine.loadNow("GamePlay"));
-    loadAll();
-    UIManager::Instance->OnPuaseBtnClick();
-    manager->SHOW_INTERSTITIAL_AD();
-    frames(1);
-    net->closeFullScreen();
-    frames(1);
-    // The pause and the ad are separate holds, so closing the ad lifts only its own. Time runs
-    // again when the last hold goes, here at once on resume, without a frame in between.
-    EXPECT_EQ(timeScale(), 0.0f) << "the pause panel is still up";
-    UIManager::Instance->OnResumeBtnClick();
-    EXPECT_EQ(timeScale(), 1.0f);
+    auto closeAd = [&] {
+        EXPECT_TRUE(net->closeFullScreen());
+        frames(1);
+    };
+    for (AdKind kind : kFullScreenKinds) {
+        for (bool resumeFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << grit::ads::kindName(kind) << ", "
+                                            << (resumeFirst ? "resumed" : "closed") << " first");
+            // An interstitial closed in the case before must not block this one.
+            manager->v_AdDisplay = false;
+            loadAll();
+            UIManager::Instance->OnPuaseBtnClick();
+            showAd(*manager, kind);
+            frames(1);
+            EXPECT_TRUE(timeHeld());
+            // The pause and the ad are separate holds, so whichever ends first lifts only its own.
+            if (resumeFirst)
+                UIManager::Instance->OnResumeBtnClick();
+            else
+                closeAd();
+            EXPECT_EQ(timeHeld(), resumeFirst);
+            EXPECT_EQ(timeScale(), 0.0f) << "the other hold is still there";
+            // Time runs again when the last hold goes, on a resume without a frame in between.
+            if (resumeFirst)
+                closeAd();
+            else
+                UIManager::Instance->OnResumeBtnClick();
+            EXPECT_EQ(timeScale(), 1.0f);
+        }
+    }
 }
 
 TEST_F(FlowTest, WithoutAnAdNetworkEveryAdOperationDoesNothing) {
@@ -261,7 +397,11 @@
     ads.SHOW_REWARD_VIDEO_AD([&](bool) { called = true; });
     ads.LoadBannerAd();
     ads.HideBannerAd();
+    // Ad events come in a later frame than the call behind them, so two frames pass first.
+    frames(2);
     EXPECT_FALSE(called);
+    for (AdKind kind : kFullScreenKinds)
+        EXPECT_FALSE(holdingTime(ads, kind)) << grit::ads::kindName(kind);
 
     ASSERT_TRUE(engine.loadNow("GamePlay"));
     const int before = coins();
